The test that loads pictures under every rotation takes its expected colours from the loader's own upright load. If the loader swaps channels or misreads a run-length stream the same way at every rotation, the test still passes. For every picture it builds except the one with alpha, the test should also check the upright load against the colours that the file's own contents call for, including the pixels a stream skips. 5-5-5 pictures may differ by one step per channel, because widening them has more than one right answer. A failure should name the first wrong pixel.

The rotation test works in two steps. For each picture it calls `Upright_colours`, which loads the file into an upright 128 x 128 frame and reads the colours back. It then hands those colours to `Expect_same_as_pixel_by_pixel`, which compares a load under the geometry being tested with the same colours plotted one at a time. That is a strong check of where pixels land, but the colours themselves come from the code being tested.

So the test proves that the loader agrees with itself, not that it is right. Any decoding fault that does not depend on the rotation appears both in the expected colours and in the load compared with them, and it cancels out. A swapped red and blue, a palette index taken from the wrong nibble, or a skipped pixel painted with some palette entry would all pass.

A small example shows it. In the 24-bit picture, pixel 0 of file row 0 is `Pattern(0, 0)`, which is 0x0B0700, and `Rgb565` turns that into 0x0820. Suppose the loader exchanged red and blue and stored 0x0021. Today `colours` would hold 0x0021 and the plotted store would hold 0x0021, so the comparison would succeed. With a reference worked out from `Pattern`, that pixel is expected to be 0x0820, and the upright load fails at once.

The cure is to give each `Picture_case` a statement of its own colours, independent of the loader. The test already makes every picture from simple formulas, so the same formulas can say what each pixel should be. I store a function of pixel `k` and file row `j`, because `pack_rows` and the run-length streams are written in those terms. A separate helper lays the colours out top row first, and it flips the rows unless the picture is top-down.

I considered replacing `Upright_colours` altogether and plotting the independent colours directly. That would lose the picture with alpha, whose blended result depends on how the loader rounds, and the 5-5-5 picture, where more than one widening is right. Keeping the upright load as the source for the rotation comparison, and checking that load separately, leaves the present comparison as strict as it is now. It also separates the two kinds of failure: wrong colours in the upright load, or wrong placement under a rotation.

For the comparison itself, `frame::Reference_mismatch` already does what is needed. It compares the top-left corner of the store with a string of little-endian RGB565 words, reports the first differing position and the number of wrong pixels, and has an `exact` flag that allows one step per channel when it is false. Comparing two vectors with `EXPECT_EQ` would print long lists of numbers without a position. The only extra piece is a small conversion from colours to that byte order.

The plain pictures follow from their data. A palette picture of up to 8 bits stores the index `(k * 3 + j * 5) & mask`, so its colour is the palette entry at that index, reduced by `Rgb565`. I want one definition of a palette entry, shared by `Palette` and by the expected colours, so that the two cannot drift apart. The 24-bit and 32-bit pictures store `Pattern` directly, and their colour is `Rgb565(Pattern(k, j))`.

The 16-bit pictures share their stored words, so the formula for a word also becomes one shared function. With the 5-6-5 masks, the stored word already is the RGB565 colour. With 5-5-5, green has to grow from five bits to six. At `k` = 16, `j` = 0 the word is 0x4210, and repeating green's top bit gives 0x8430, with green at 33. Scaling by 255/31 and truncating gives green 32 instead. Both are sound, so this picture alone is compared with `exact` false.

The RLE8 stream is the most valuable case. Each row is a run of three, a skip of two, three literal indexes and then a run of 255. For file row 2 of a 13-pixel-wide picture, pixels 0 to 2 use index 14, pixels 3 and 4 stay at `kBackground`, pixels 5 to 7 use 3, 9 and 200, and pixels 8 to 12 use 22. Today nothing in the rotation test would notice if the literal indexes were shifted by one, provided that the shift happened at every rotation.

The RLE4 stream alternates two nibbles in its runs. The first five pixels take the high and low halves of `0x12 + j` in turn, the next three are 9, 10 and 11, and the rest alternate 7 and 14, with 7 at pixel 8. Since 8 is even, the high nibble falls on even columns in both runs, so one parity rule covers them. A decoder that restarted the alternation wrongly would now be caught.

Both streams end each row with a run longer than the row. The expected functions are only asked about pixels inside the picture, so they say that the run fills the row and that the next row starts cleanly. On a frame only three pixels wide, the first run already fills the row and the later parts fall beyond it, which gives the same three colours. I take it that the loader clips such runs, which is the natural reading of a stream meant to run past the row's end.

The picture with alpha is deliberately left without a reference. Its colours are a blend with whatever the frame holds, and a test that repeated the blending would mostly restate one choice of rounding. An empty colour function marks that case, and the test skips the new comparison for it, while its rotation check stays as it is.

The new check has to run straight after `Upright_colours`, while the store still holds that load, because the following call draws over it. The function's comment should state this, since the test now relies on it. The same comment says that a pixel left alone reads as 0, which does not match the background fill that the skipped pixels are compared against. It should say `kBackground`.

The public behaviour of the library does not change, and neither does any existing expectation. What the test now pins down is the missing half: an upright load gives the colours the file spells out, and the existing comparison carries those colours to every other geometry. I have not run it, so the first thing to confirm is that the run-length cases hold on the narrow frames.

@@ -41,45 +41,88 @@
                                  (((rgb >> 8) & 0xFF) >> 2) << 5 | (rgb & 0xFF) >> 3);
 }
 
+// Entry `i` of every palette below.
+uint32_t Palette_entry(int i) { return Pattern(i, 3 * i + 1); }
+
 std::vector<uint32_t> Palette(int entries) {
     std::vector<uint32_t> palette;
     for (int i = 0; i < entries; ++i) {
-        palette.push_back(Pattern(i, 3 * i + 1));
+        palette.push_back(Palette_entry(i));
     }
     return palette;
+}
+
+// The stored word of pixel k of file row j in the 16-bit pictures.
+uint32_t Stored_word(int k, int j) {
+    return static_cast<uint32_t>((k * 0x0421 + j * 0x1403) & 0x7FFF);
+}
+
+// The RGB565 colour of pixel k of file row j.
+using Colour_at = std::function<uint16_t(int k, int j)>;
+
+// The colours of a `w` x `h` picture, top row first whichever way its file rows run.
+std::vector<uint16_t> Picture_colours(int w, int h, bool top_down, const Colour_at& colour) {
+    std::vector<uint16_t> colours(static_cast<size_t>(w) * h);
+    for (int j = 0; j < h; ++j) {
+        const int y = top_down ? j : h - 1 - j;
+        for (int k = 0; k < w; ++k) {
+            colours[static_cast<size_t>(y) * w + k] = colour(k, j);
+        }
+    }
+    return colours;
+}
+
+// `colours` as the little-endian words that frame::Reference_mismatch reads.
+std::string Reference_words(const std::vector<uint16_t>& colours) {
+    std::string words;
+    for (const uint16_t c : colours) {
+        words += static_cast<char>(c & 0xFF);
+        words += static_cast<char>(c >> 8);
+    }
+    return words;
 }
 
 // The pictures, `w` x `h` pixels.
 struct Picture_case {
     std::string what;
     BmpPicture picture;
+    // What the file's own values say, worked out without the loader: kBackground for a pixel the
+    // stream skips. Empty where the colours depend on how the loader blends.
+    Colour_at colour;
+    bool exact = true;  // false: each channel may be one step off
 };
 
 std::vector<Picture_case> Pictures(int w, int h) {
     std::vector<Picture_case> cases;
     const auto add = [&](const std::string& what, uint16_t depth,
-                         const std::function<void(BmpPicture&)>& more = {}) {
+                         const std::function<void(BmpPicture&)>& more = {}) -> Picture_case& {
         BmpPicture p;
         p.width = w;
         p.height = h;
         p.depth = depth;
+        Colour_at colour;
         if (depth <= 8) {
             p.palette = Palette(1 << depth);
             const int mask = (1 << depth) - 1;
-            p.data = pack_rows(w, h, depth, [mask](int k, int j) {
-                return static_cast<uint32_t>((k * 3 + j * 5) & mask);
-            });
+            const auto index = [mask](int k, int j) { return (k * 3 + j * 5) & mask; };
+            p.data = pack_rows(w, h, depth, index);
+            colour = [index](int k, int j) { return Rgb565(Palette_entry(index(k, j))); };
         } else if (depth == 16) {
-            p.data = pack_rows(w, h, 16, [](int k, int j) {
-                return static_cast<uint32_t>((k * 0x0421 + j * 0x1403) & 0x7FFF);
-            });
+            p.data = pack_rows(w, h, 16, Stored_word);
+            // 5-5-5 widened: green's sixth bit repeats its top one.
+            colour = [](int k, int j) {
+                const uint32_t v = Stored_word(k, j);
+                return static_cast<uint16_t>((v & 0x7FE0) << 1 | (v & 0x0200) >> 4 | (v & 0x1F));
+            };
         } else {
             p.data = pack_rows(w, h, depth, Pattern);
+            colour = [](int k, int j) { return Rgb565(Pattern(k, j)); };
         }
         if (more) {
             more(p);
         }
-        cases.push_back({what, p});
+        cases.push_back({what, p, colour});
+        return cases.back();
     };
     add("24 bits", 24);
     add("24 bits, top-down", 24, [](BmpPicture& p) { p.height = -p.height; });
@@ -87,11 +130,11 @@
     add("8-bit palette", 8);
     add("4-bit palette", 4);
     add("1-bit palette", 1);
-    add("16 bits 5-5-5", 16);
+    add("16 bits 5-5-5", 16).exact = false;  // green widens in more than one right way
     add("16 bits 5-6-5 masks", 16, [](BmpPicture& p) {
         p.compression = 3;
         p.masks = {0xF800, 0x07E0, 0x001F};
-    });
+    }).colour = [](int k, int j) { return static_cast<uint16_t>(Stored_word(k, j)); };
     add("32 bits with alpha over the frame", 32, [w, h](BmpPicture& p) {
         p.header_size = 56;
         p.compression = 3;
@@ -99,7 +142,7 @@
         p.data = pack_rows(w, h, 32, [](int k, int j) {
             return Pattern(k, j) | static_cast<uint32_t>((k * 29 + j * 61) & 0xFF) << 24;
         });
-    });
+    }).colour = nullptr;  // a blend, which the loader rounds its own way
     // A stream that skips pixels and runs past the row's end.
     add("RLE8", 8, [h](BmpPicture& p) {
         p.compression = 1;
@@ -111,7 +154,15 @@
             p.data.insert(p.data.end(), {255, static_cast<uint8_t>(jj * 11), 0, 0});
         }
         p.data.insert(p.data.end(), {0, 1});
-    });
+    }).colour = [](int k, int j) {
+        // A run of three, two skipped, three as stored, then a run to the row's end.
+        if (k == 3 || k == 4) {
+            return kBackground;
+        }
+        const int stored[3] = {j + 1, 9, 200};
+        const int index = k < 3 ? j * 7 : k < 8 ? stored[k - 5] : j * 11;
+        return Rgb565(Palette_entry(index & 0xFF));
+    };
     add("RLE4", 4, [h](BmpPicture& p) {
         p.compression = 2;
         p.data.clear();
@@ -120,7 +171,13 @@
             p.data.insert(p.data.end(), {255, 0x7E, 0, 0});
         }
         p.data.insert(p.data.end(), {0, 1});
-    });
+    }).colour = [](int k, int j) {
+        // A run of five, three as stored (9, 10, 11), then a run to the row's end; both runs
+        // start on an even pixel, with the high half of their byte.
+        const int both = k < 5 ? 0x12 + j : 0x7E;
+        const int in_run = k % 2 == 0 ? both >> 4 : both & 0xF;
+        return Rgb565(Palette_entry(k >= 5 && k < 8 ? k + 4 : in_run));
+    };
     return cases;
 }
 
@@ -146,8 +203,8 @@
            std::to_string(g.rotate) + (g.set_fields ? " (fields set)" : "");
 }
 
-// A picture's pixels as the loader colours them (0 for a pixel it leaves alone), pixel (k, y) at
-// k + y * width: from an upright load into a 128 x 128 frame.
+// A picture's pixels as the loader colours them (kBackground for a pixel it leaves alone), pixel
+// (k, y) at k + y * width: from an upright load into a 128 x 128 frame, which stays in the store.
 std::vector<uint16_t> Upright_colours(const std::vector<uint8_t>& file, int w, int h,
                                       std::string& printed) {
     test::printed([] { Image_Init(kPanelSide, kPanelSide, 0, 0); });
@@ -211,6 +268,12 @@
                 const std::vector<uint8_t> file = test::bmp_bytes(c.picture);
                 std::string header_lines;
                 const std::vector<uint16_t> colours = Upright_colours(file, w, h, header_lines);
+                // The store still holds the upright load: its colours must be the file's own.
+                if (c.colour) {
+                    const std::string reference =
+                        Reference_words(Picture_colours(w, h, c.picture.height < 0, c.colour));
+                    EXPECT_EQ(frame::Reference_mismatch(reference, w, h, c.exact), "");
+                }
                 Expect_same_as_pixel_by_pixel(g, file, w, h, c.picture.height < 0, colours,
                                               header_lines);
             }
